On kernels before 5.6 the process still creates its ring, but the ring carries out no operations. Those kernels cannot answer the opcode probe, so reads, writes and syncs all go to the worker threads, although the comment in `uring_create` promises that sync uses the ring. Rings on these kernels can sync, and can read and write through the older vectored opcodes. We want reads, writes and syncs to run on the ring there too, with only close left to the worker threads. Kernels that offer plain read and write must keep using them, and the fault that takes writes away must still do so.

The cause sits in the set-up code. `uring_create` asks `io_uring_get_probe_ring` what the ring offers and fills `has` only inside the `if` that receives a non-null probe. The probe is itself a kernel feature that arrived in 5.6, together with plain read and write. On an older kernel the call returns null, the whole block is skipped, and the four entries of `has` keep their initial value of false.

The comment above that block describes something else. It says that kernels before 5.6 lack plain read, write and close, and that the rest use the ring. The only remaining kind is sync, and it never gets there, because its flag is set inside the same skipped block. The process loop asks `uring_supports` before it queues an operation, so on such a kernel the ring exists, holds an eventfd registration and does no work.

Two facts are enough to fix this. First, `IORING_OP_READV`, `IORING_OP_WRITEV` and `IORING_OP_FSYNC` came with io_uring itself, so any kernel that can create a ring has them, and a null probe is no reason to doubt them. Second, a vectored request with a single iovec moves the same bytes as a plain read or write at the same offset. Close has no such older equivalent, so it stays with the worker threads when the probe is missing.

I could simply set the three flags to true when the probe is null, but `prepare_one` would then still emit `IORING_OP_READ`, which an old kernel answers with `-EINVAL`. The backend has to remember which opcode it chose, not just whether a kind is available. So I replace the `has` flags with one opcode per kind, where `kNoOpcode` means that the ring does not offer the kind. `uring_supports` becomes a comparison against that value and keeps its signature and meaning.

I put the choice in a small table of rules, each holding a kind, an opcode and whether the opcode has existed from the start. `choose_opcodes` walks the table and takes the first rule that is offered for each kind. With a probe, the probe decides. Without one, the `from_start` flag decides. Plain read and write come before their vectored forms, so a kernel that has both keeps using the plain ones and gains no indirection.

The vectored forms bring a lifetime problem that the plain ones do not have. The request points at an iovec, and kernels before 5.5 may read that iovec again after submission, when a worker inside the kernel picks the request up. These are exactly the kernels this path is for, so an iovec on the stack of `prepare_one` would be a bug. It has to stay valid until the completion arrives.

`io_op` has no room for an iovec, and it is shared with the other backends, so I do not want to put ring details there. Instead the backend owns an array of `request` objects, each with the operation and its iovec, kept on a free list. The completion's user data becomes the request instead of the operation, and `reap` turns it back into the operation through `release_request`. Every operation uses a request, not only the vectored ones, so there is one path through `reap` and newer kernels exercise the bookkeeping as well.

The array size follows from the ring. With no special flags, the kernel makes the completion queue twice the submission queue, so 64 entries give 128 completions, and `kMaxInRing` is 2 times `kRingEntries`. `room` becomes the smaller of the real completion queue and that constant, which is still 128 for the ring we create. Since `in_ring` stays within `room`, a free request is there whenever an operation may be prepared. Keeping the array inside the backend object also avoids a second allocation, which would need its own failure path in `uring_create`.

Consider a kernel without the probe. Today `has` is false for read, write, sync and close, so a sync is turned away by `uring_supports` and runs on a worker thread. Afterwards the chosen opcodes are `IORING_OP_READV`, `IORING_OP_WRITEV`, `IORING_OP_FSYNC` and `kNoOpcode`, so the sync goes to the ring and only the close is turned away. On a kernel whose probe reports all four plain opcodes, `uring_supports` is true for every kind both before and after, and the prepared requests are the same apart from their user data.

Short transfers need care, because an operation can be prepared more than once. Take a read of 10000 bytes at offset 4096 of which 4096 bytes have moved already. The plain call asks for 5904 bytes at `buf + 4096` from file offset 8192. The vectored call gets an iovec with that same address and length, and the same offset 8192. The iovec is filled from `moved` at each preparation, after the chunk has been limited, so the short-io fault still moves one byte at a time on either path.

A refused submission is the one place where requests are not returned. There `submit` sets `broken` and lowers `in_ring` for each operation the kernel did not take, and the requests of those operations stay off the free list. That is harmless, because a broken ring is not used to prepare anything again. Finding them would need a search from operation to request for no benefit, so I state the reason in a comment. Requests the kernel had already taken keep their iovecs and are released when they complete.

I release the request at the start of handling its completion, before the sink is called. By then the kernel is finished with the iovec, and `release_request` has already copied out the operation pointer. The header forbids `done` from using the ring, so no request can be handed out again in the middle of the loop. An operation that has to be asked for again simply gets another request at its next preparation.

The uring-no-write fault has to keep its meaning. If it only hid the plain opcode, the backend would fall back to `IORING_OP_WRITEV`, and a test that expects writes on the worker threads would fail. So the fault is applied after the table has been walked and sets the write entry to `kNoOpcode`.

The existing asynchronous tests should cover the request bookkeeping on any kernel with a ring, especially more than 128 operations at once, short-io and uring-short-submit. The vectored choice itself needs a kernel before 5.6. There a test should pin down that `runner_of` reports the ring for a read, a write and a sync and the worker threads for a close, and that a multi-step transfer returns the right bytes. I have not checked whether the test environment includes such a kernel, so that run probably has to be arranged separately.

@@ -1,5 +1,6 @@
 #include "backend_uring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 
 #if defined(KVO_HAVE_LIBURING) && KVO_HAVE_LIBURING
 #include <liburing.h>
+#include <sys/uio.h>
 #endif
 
 namespace kvo {
@@ -31,6 +33,29 @@
 namespace {
 // Small: one process rarely has more in flight, and more waits in backlog.
 constexpr unsigned kRingEntries = 64;
+// The kernel makes the completion queue twice as long as the submission queue.
+constexpr unsigned kMaxInRing = 2 * kRingEntries;
+
+// Stands for an opcode where the ring does not offer a kind of operation.
+constexpr int kNoOpcode = -1;
+
+// One way to carry out a kind of operation on the ring.
+struct opcode_rule {
+	op_kind kind;
+	int opcode;
+	bool from_start;  // as old as io_uring itself: every ring has it
+};
+
+// Of the rules for one kind, the preferred comes first. The vectored opcodes
+// do the work of the plain ones through an iovec.
+constexpr opcode_rule kOpcodeRules[] = {
+	{op_kind::read, IORING_OP_READ, false},
+	{op_kind::read, IORING_OP_READV, true},
+	{op_kind::write, IORING_OP_WRITE, false},
+	{op_kind::write, IORING_OP_WRITEV, true},
+	{op_kind::sync, IORING_OP_FSYNC, true},
+	{op_kind::close, IORING_OP_CLOSE, false},
+};
 }  // namespace
 
 class uring_backend {
@@ -38,21 +63,99 @@
 	io_uring ring{};
 	const char *process = nullptr;
 	op_sink done;
-	bool has[kOpKinds] = {};
+	int opcode[kOpKinds];  // what carries out each kind, or kNoOpcode
 	bool broken = false;
 	unsigned in_ring = 0;  // prepared or submitted, not yet reaped
 	unsigned room = 0;     // in_ring never exceeds the completion queue
+
+	// What a completion leads back to: the operation and the iovec that a
+	// vectored opcode points at. Kernels before 5.5 may read the iovec
+	// until the request completes, so it has to live as long as that.
+	struct request {
+		io_op *op = nullptr;
+		iovec vec{};
+		request *next_free = nullptr;
+	};
+	request requests[kMaxInRing];      // the first room of them are used
+	request *free_requests = nullptr;  // linked through next_free
+
 	op_list backlog;       // waiting for room
 	op_list unsubmitted;   // prepared, not yet taken by the kernel
 
 	// Fault hook uring-short-submit: the next submission is answered EAGAIN.
 	bool cut_short = false;
+
+	int opcode_of(op_kind kind) const { return opcode[static_cast<int>(kind)]; }
+
+	// Settles opcode and room once the ring is set up.
+	void choose_opcodes();
+	void init_requests();
+
+	// Each operation counted in in_ring holds one request; as in_ring is
+	// below room whenever one is prepared, there is always one to take.
+	request *take_request(io_op *op);
+	// Frees req, which the kernel has completed, and returns its operation.
+	io_op *release_request(request *req);
 
 	bool prepare_one(io_op *op);
 	int submit_to_kernel();
 	void submit(op_list &refused);
 	bool reap();
 };
+
+void uring_backend::choose_opcodes()
+{
+	for (int &chosen : opcode)
+		chosen = kNoOpcode;
+	// Kernels before 5.6 lack plain read, write and close, and the probe
+	// that would say so: without a probe the ring is trusted with the
+	// opcodes that every ring has. A kind that is left without an opcode
+	// goes to the worker threads while the rest use the ring.
+	io_uring_probe *probe = io_uring_get_probe_ring(&ring);
+	for (const opcode_rule &rule : kOpcodeRules) {
+		int &chosen = opcode[static_cast<int>(rule.kind)];
+		if (chosen != kNoOpcode)
+			continue;
+		bool offered = rule.from_start;
+		if (probe != nullptr)
+			offered = io_uring_opcode_supported(probe, rule.opcode) != 0;
+		if (offered)
+			chosen = rule.opcode;
+	}
+	if (probe != nullptr)
+		io_uring_free_probe(probe);
+	// The fault takes writes away altogether, the vectored ones too.
+	if (fault(fault_id::uring_no_write))
+		opcode[static_cast<int>(op_kind::write)] = kNoOpcode;
+}
+
+void uring_backend::init_requests()
+{
+	room = std::min<unsigned>(ring.cq.ring_entries, kMaxInRing);
+	for (unsigned i = room; i > 0; i--) {
+		request *req = &requests[i - 1];
+		req->next_free = free_requests;
+		free_requests = req;
+	}
+}
+
+uring_backend::request *uring_backend::take_request(io_op *op)
+{
+	request *req = free_requests;
+	free_requests = req->next_free;
+	req->next_free = nullptr;
+	req->op = op;
+	return req;
+}
+
+io_op *uring_backend::release_request(request *req)
+{
+	io_op *op = req->op;
+	req->op = nullptr;
+	req->next_free = free_requests;
+	free_requests = req;
+	return op;
+}
 
 int uring_create(uring_backend **out, const char *process, int wake_fd, op_sink done, const char **what)
 {
@@ -76,18 +179,8 @@
 		delete r;
 		return err;
 	}
-	// Kernels before 5.6 lack plain read, write and close: those operations
-	// go to the worker threads one by one while the rest use the ring.
-	if (io_uring_probe *probe = io_uring_get_probe_ring(&r->ring)) {
-		r->has[static_cast<int>(op_kind::read)] = io_uring_opcode_supported(probe, IORING_OP_READ);
-		r->has[static_cast<int>(op_kind::write)] = io_uring_opcode_supported(probe, IORING_OP_WRITE);
-		r->has[static_cast<int>(op_kind::sync)] = io_uring_opcode_supported(probe, IORING_OP_FSYNC);
-		r->has[static_cast<int>(op_kind::close)] = io_uring_opcode_supported(probe, IORING_OP_CLOSE);
-		io_uring_free_probe(probe);
-	}
-	if (fault(fault_id::uring_no_write))
-		r->has[static_cast<int>(op_kind::write)] = false;
-	r->room = r->ring.cq.ring_entries;
+	r->choose_opcodes();
+	r->init_requests();
 	*out = r;
 	return 0;
 }
@@ -100,7 +193,7 @@
 	delete r;
 }
 
-bool uring_supports(const uring_backend *r, op_kind kind) { return r->has[static_cast<int>(kind)]; }
+bool uring_supports(const uring_backend *r, op_kind kind) { return r->opcode_of(kind) != kNoOpcode; }
 bool uring_usable(const uring_backend *r) { return !r->broken; }
 
 void uring_add(uring_backend *r, io_op *op) { r->backlog.push(op); }
@@ -115,12 +208,23 @@
 	unsigned chunk = left > INT_MAX ? INT_MAX : static_cast<unsigned>(left);
 	if (fault(fault_id::short_io))
 		chunk = 1;
+	char *from = op->buf + op->moved;
+	uint64_t offset = op->offset + op->moved;
+	request *req = take_request(op);
+	req->vec.iov_base = from;
+	req->vec.iov_len = chunk;
 	switch (op->kind) {
 	case op_kind::read:
-		io_uring_prep_read(sqe, op->fd, op->buf + op->moved, chunk, op->offset + op->moved);
+		if (opcode_of(op->kind) == IORING_OP_READV)
+			io_uring_prep_readv(sqe, op->fd, &req->vec, 1, offset);
+		else
+			io_uring_prep_read(sqe, op->fd, from, chunk, offset);
 		break;
 	case op_kind::write:
-		io_uring_prep_write(sqe, op->fd, op->buf + op->moved, chunk, op->offset + op->moved);
+		if (opcode_of(op->kind) == IORING_OP_WRITEV)
+			io_uring_prep_writev(sqe, op->fd, &req->vec, 1, offset);
+		else
+			io_uring_prep_write(sqe, op->fd, from, chunk, offset);
 		break;
 	case op_kind::sync:
 		io_uring_prep_fsync(sqe, op->fd, 0);
@@ -129,7 +233,7 @@
 		io_uring_prep_close(sqe, op->fd);
 		break;
 	}
-	io_uring_sqe_set_data(sqe, op);
+	io_uring_sqe_set_data(sqe, req);
 	in_ring++;
 	unsubmitted.push(op);
 	return true;
@@ -167,6 +271,7 @@
 	// to submit again, never will: they go elsewhere.
 	broken = true;
 	uring_log_unavailable(process, "io_uring_submit", answer == 0 ? EIO : -answer, "using worker threads");
+	// Their requests stay taken: a broken ring prepares nothing more.
 	for (io_op *op = unsubmitted.head; op; op = op->next)
 		in_ring--;
 	refused.append(unsubmitted);
@@ -180,7 +285,7 @@
 	io_uring_for_each_cqe(&ring, head, cqe)
 	{
 		seen++;
-		auto *op = static_cast<io_op *>(io_uring_cqe_get_data(cqe));
+		io_op *op = release_request(static_cast<request *>(io_uring_cqe_get_data(cqe)));
 		int res = cqe->res;
 		bool transfer = op->kind == op_kind::read || op->kind == op_kind::write;
 		if (res == -EINTR || res == -EAGAIN) {
